When a recording cannot start, or stops after it was ready, the user reads only the sound server's terse error, such as a missing or killed "entity". The text does not say which source is affected or that recording is what failed, so it gives little help when several sources are in use. Once the server connection exists, failures to open, uncork or keep a recording should say so in plain words and name the source where it is known. A missing source, a closed stream and a lost server deserve an understandable explanation. The server's own error text must stay included.

The error texts are what a user reads when a recording fails, and today they come straight from the connection. When the stream cannot be created, when pa_stream_connect_record fails, or when the stream settles in a state other than PA_STREAM_READY, open() returns r->connection_->failure() unchanged. on_state does much the same after the stream was ready: it passes the message() of that error to failure_. None of these texts mentions recording or the source, although open() has the source name at hand.

Take a source named usb_mic that does not exist. The connection's error has the form "PulseAudio: ..." with libpulse's description behind it, so the user probably reads "PulseAudio: No such entity". With the new text the same failure reads: Cannot record from "usb_mic": the sound server has no such source (PulseAudio: No such entity). Now the user knows what failed and which device to look at, and a developer still has the exact libpulse wording to search for.

The loss of a running stream gains even more. If the server kills the stream, the context error is PA_ERR_KILLED, and the callback probably receives "PulseAudio: Entity killed" today. The new text is: Recording from "usb_mic" stopped: the sound server closed the stream, possibly because the source was removed (PulseAudio: Entity killed). I keep the word "possibly" because a server can also kill a stream on request, for instance from a mixer program, and the error code does not tell these cases apart.

The obvious tool for this would be Error::context(), but it does not fit here. message() returns only the outermost entry of the chain, and that is what a user sees. An outer message that merely names the source would therefore hide the reason. An outer message that repeats the reason would make full() print the reason twice. So cannot_record builds one new Error whose single text holds both the source and the reason, and message() and full() then agree.

I translate three codes only: PA_ERR_NOENTITY, PA_ERR_KILLED and PA_ERR_CONNECTIONTERMINATED. These are the ones whose libpulse wording says least to somebody who does not know the library, and they match events that a user can recognise. For any other code, failure_reason returns the connection's message as it is, and the surrounding sentence still names the source. It reads pa_context_errno from the same context that failure() describes, with the loop locked in open() and on the loop thread in on_state. The explanation and the text in parentheses should therefore concern the same error.

A wait that fails needs separate treatment. wait_until can fail because the deadline passed, and then the context's error code need not have anything to do with the failure; it may be unset or left from something earlier. For that branch I use the message of settled itself and do not look at the code. A hung server thus yields the connection's text for a missing answer behind the name of the source, and never a false claim that the source does not exist.

For the loss I need the source name long after open() has returned, and RecordStream has no member for it. Asking libpulse in on_state is no solution, because pa_stream_get_device_name works only while the stream is ready, and a call in the failed state would even overwrite the context error that I want to report. Instead, open() wraps the caller's failure function in a lambda that holds the source name and puts the sentence together. The wrapper is created only if the caller passed a function, so the check of failure_ in on_state keeps its meaning for an empty one.

The captured name is the one the caller asked for. Without dont_move the server may move the stream to another source later, and the message then still shows the first name. I accept that, since this name identifies the recording that was started, and a comment says so. In uncork() the stream is normally ready, so pa_stream_get_device_name can supply the name that the server currently uses. I call it only after the wait has failed and its error is stored, so it cannot disturb that error. If it returns a null pointer, the text drops the name and reads "Cannot record: " plus the reason.

Callers see different strings but no different control flow. The play() override in the audio backend returns the result of uncork() directly, so a successful start passes through as before, and a failure carries the longer text. An error from Connection::open also stays as it is, because at that point the server cannot be reached and the source plays no part. Whether some caller compares the complete error string still has to be checked. A search for the old text inside the new one continues to match, because each new message contains it whole.

A test should open a source that does not exist and expect the quoted name and the connection's own text in message(). A second one should remove a source under a running stream opened with dont_move, and expect one callback whose text begins with "Recording from" and names that source. It is also worth passing an empty failure function and losing the stream, to pin down that nothing is called. The exact libpulse wording should stay out of the assertions, since it can depend on the locale.

@@ -3,11 +3,38 @@
  * loop lock until the stream is ready or has failed; after that on_read drains the chunks and
  * on_state reports a loss at most once. ready_ divides the failures open() returns from those
  * given to the failure callback. Neither callback may destroy the RecordStream, whose destructor
- * stops the very thread they run on.
+ * stops the very thread they run on. Users read the error texts, so once there is a connection they
+ * say that recording failed, name the source where it is known, and keep the connection's own text.
  */
 #include "platform/desktop/pulse_record.hpp"
 
 namespace qv::platform::desktop::pulse {
+namespace {
+
+// The context's last error in words a user can act on, with the original text in parentheses. Other
+// codes keep the original text alone. Call with the loop locked or on the loop thread.
+std::string failure_reason(const Connection& connection) {
+  const std::string detail = connection.failure().message();
+  switch (pa_context_errno(connection.context())) {
+    case PA_ERR_NOENTITY:
+      return "the sound server has no such source (" + detail + ")";
+    case PA_ERR_KILLED:
+      // A mixer program can close a stream too, so the removed source is only a guess.
+      return "the sound server closed the stream, possibly because the source was removed (" + detail + ")";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the connection to the sound server was lost (" + detail + ")";
+    default:
+      return detail;
+  }
+}
+
+// One text instead of Error::context(): message() shows only the outermost text, and the user needs
+// both the source and the reason.
+Error cannot_record(const std::string& source, const std::string& reason) {
+  return Error("Cannot record from \"" + source + "\": " + reason);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::open(const std::string& source, const pa_sample_spec& spec,
                                                          Options options, Data data, Failure failure) {
@@ -17,12 +44,17 @@
   auto r = std::make_unique<RecordStream>(Key{});
   r->connection_ = std::move(connection).value();
   r->data_ = std::move(data);
-  r->failure_ = std::move(failure);
+  if (failure) {
+    // Names the source that the caller asked for, even if the server has moved the stream since.
+    r->failure_ = [source, report = std::move(failure)](const std::string& reason) {
+      report("Recording from \"" + source + "\" stopped: " + reason);
+    };
+  }
 
   // Declared after r, so an early return unlocks before r's destructor stops the loop.
   LoopLock lock(r->connection_->loop());
   r->stream_.reset(pa_stream_new(r->connection_->context(), "Quorvenith capture", &spec, nullptr));
-  if (!r->stream_) return r->connection_->failure();
+  if (!r->stream_) return cannot_record(source, failure_reason(*r->connection_));
   pa_stream_set_state_callback(r->stream_.get(), on_state, r.get());
   pa_stream_set_read_callback(r->stream_.get(), on_read, r.get());
 
@@ -35,15 +67,20 @@
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                               (options.corked ? PA_STREAM_START_CORKED : 0) |
                                               (options.dont_move ? PA_STREAM_DONT_MOVE : 0));
-  if (pa_stream_connect_record(r->stream_.get(), source.c_str(), &attr, flags) < 0) return r->connection_->failure();
+  if (pa_stream_connect_record(r->stream_.get(), source.c_str(), &attr, flags) < 0) {
+    return cannot_record(source, failure_reason(*r->connection_));
+  }
   auto settled = r->connection_->wait_until(
       [&] {
         const auto state = pa_stream_get_state(r->stream_.get());
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       },
       deadline);
-  if (!settled) return std::move(settled).error();
-  if (pa_stream_get_state(r->stream_.get()) != PA_STREAM_READY) return r->connection_->failure();
+  // After a timeout the context's error code says nothing about this failure, so it is not consulted.
+  if (!settled) return cannot_record(source, settled.error().message());
+  if (pa_stream_get_state(r->stream_.get()) != PA_STREAM_READY) {
+    return cannot_record(source, failure_reason(*r->connection_));
+  }
   r->ready_ = true;
   return r;
 }
@@ -63,7 +100,12 @@
 // Blocks until the server confirms, so it must not be called from the data or failure callback.
 Result<void> RecordStream::uncork() {
   LoopLock lock(connection_->loop());
-  return connection_->wait(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+  auto started = connection_->wait(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+  if (started) return started;
+  // Null once the stream is no longer ready; the text then goes without a name.
+  const char* source = pa_stream_get_device_name(stream_.get());
+  if (source == nullptr) return Error("Cannot record: " + started.error().message());
+  return cannot_record(source, started.error().message());
 }
 
 void RecordStream::on_state(pa_stream* stream, void* self) {
@@ -71,7 +113,8 @@
   pa_threaded_mainloop_signal(r->connection_->loop(), 0);
   if (!r->ready_ || r->failed_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
   r->failed_ = true;
-  if (r->failure_) r->failure_(r->connection_->failure().message());
+  // open() wrapped the callback, which puts the name of the source before this reason.
+  if (r->failure_) r->failure_(failure_reason(*r->connection_));
 }
 
 void read_available(pa_stream* stream, const std::function<void(const void* data, std::size_t bytes)>& data) {
